When the field range test fails, it says too little. A text that is wrongly accepted is reported without the number it was read as or the field's limits. A valid end that is wrongly refused is reported without the refusal text, and it also stops the test before the remaining fields are checked. The test also never checks that a refusal says which field it is about. Failures should give the value read and the field's range, one refused end should not hide other fields, and each refusal should have to name its field.

The test takes each declared `FieldRange`, feeds it impossible texts and then both of its ends, and compares `read`, `refusal` and, for whole fields, the SDIF column reader. The conditions are sound, but most of them are bare booleans. `EXPECT_FALSE(field->read(text).has_value())` can only report that a boolean was true. The trace adds the field and the text, which still leaves open the question a maintainer asks first: what did the reader make of that text?

Take "12abc" for the maximum age to swim 25s, whose range is 0 to 120. If the reader regressed and took the digits at the start, the present check would fail with that text in the trace and nothing about the 12. With the new lines the failure says "read as 12, the field is from 0 to 120". For "121" the same message tells me that the upper bound is not being applied, which is a different fault from bad parsing. The two column checks have the same gap, because `record.whole(1, 4)` is passed straight into `holds` and its result is lost. I keep it in `column` and print it, so a NaN from the column reader can be told apart from a number that is merely out of range.

The second weakness is the `ASSERT_TRUE` on the ends. It guards the dereference in the next line, which is necessary, but a fatal assertion returns from the whole test body. One field that refuses its own minimum therefore hides its maximum and every field after it. As the purpose of this test is to reach every declared field, I want a non-fatal check, with the comparison made only if there is a value. The dereference stays safe and the loop goes on. Moving the body into a helper function would also confine the return, but it would still skip the refusal and column checks for that end, and those help to explain the failure.

The check that the refusal is empty at a valid end also drops its evidence. If `read` and `refusal` disagree, the text of the refusal is exactly what I need, so it goes into the message. I also trace the text made by `written` instead of the double. That text is what the reader receives, and the seventeen significant digits with which GoogleTest prints a double can lengthen a number that `written` keeps to ten.

There is also a gap in what is checked. The refusal is only required to start with the quoted text, so a message that quotes "500" correctly but calls it the wrong kind of field would pass. `what()` is declared as the field's name as a message gives it, and the documented refusal for "500" reads "is not a maximum age to swim 25s". Requiring the refusal to contain `what()` therefore follows from the contract. I leave the rest of the sentence alone: the way it formats limits for decimal and time fields still has to be checked, and pinning the full wording here would make the test brittle for little gain.

For the range I add one small helper, `bounds`, which uses `written` so that limits look like the texts under test. `written` also copes with odd values: NaN fails its floor comparison and an infinity fails its size limit, so both go to the general number format and are never cast to an integer. Dereferencing `value` in the message of the negative check is safe, since GoogleTest evaluates streamed operands only on failure, and that check fails only when a value is present.

No existing condition gets weaker. The same texts and ends are read, the float comparison still runs whenever a value comes back, and a missing value still fails the test. The only new requirement is the field name in the refusal, and the comment above the test has to mention it. The helper's return type and the named optionals call for `<string>` and `<optional>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,17 @@
                                                                 : QString::number(value, 'g', 10);
 }
 
+// The field's range, for the message of a check that fails.
+std::string bounds(const FieldRange &field)
+{
+    return "the field is from " + written(field.least()).toStdString() + " to " + written(field.most()).toStdString();
+}
+
 // The impossible values of every field, from its declared range: beside each
 // end, written as no number, with letters after digits; a whole field's also
 // written "1e2" and "50.0". Each is refused by the field's reader, named by its
-// refusal, and (for a whole field) skipped by the SDIF column reader, which
-// reads a result file's column as the imports do.
+// refusal together with the field, and (for a whole field) skipped by the SDIF
+// column reader, which reads a result file's column as the imports do.
 TEST(FieldRanges, EveryDeclaredFieldRefusesItsImpossibleValues)
 {
     for (const FieldRange *field : FieldRange::declared()) {
@@ -34,25 +42,35 @@
             impossible << "1e2" << "50.0" << "1." << "+5";
         for (const QString &text : impossible) {
             SCOPED_TRACE(text.toStdString());
-            EXPECT_FALSE(field->read(text).has_value());
-            EXPECT_TRUE(field->refusal(text).startsWith('"' + text.trimmed() + '"')) << field->refusal(text).toStdString();
+            const std::optional<double> value = field->read(text);
+            const QString refusal = field->refusal(text);
+            EXPECT_FALSE(value.has_value()) << "read as " << written(*value).toStdString() << ", " << bounds(*field);
+            EXPECT_TRUE(refusal.startsWith('"' + text.trimmed() + '"')) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(field->what())) << refusal.toStdString();
             if (!field->isWhole() || text.size() > 4)
                 continue;
             SdifRecord record;
             SdifTestColumns::text(record, 1, 4, text.rightJustified(4));
-            EXPECT_FALSE(field->holds(record.whole(1, 4)));
+            const double column = record.whole(1, 4);
+            EXPECT_FALSE(field->holds(column)) << "the columns read as " << column << ", " << bounds(*field);
         }
         // Both ends are the field's own, read from a file or typed alike; a
         // time's as the Single it is.
         for (double end : {field->least(), field->isTime() ? field->most() : std::min(field->most(), 9999.0)}) {
-            SCOPED_TRACE(end);
-            ASSERT_TRUE(field->read(written(end)).has_value());
-            EXPECT_EQ(float(*field->read(written(end))), float(end));
-            EXPECT_TRUE(field->refusal(written(end)).isEmpty());
-            if (field->isWhole() && written(end).size() <= 4) {
+            const QString text = written(end);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> value = field->read(text);
+            const QString refusal = field->refusal(text);
+            // Not fatal: a refused end must not hide the fields after it.
+            EXPECT_TRUE(value.has_value()) << bounds(*field);
+            if (value)
+                EXPECT_EQ(float(*value), float(end));
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            if (field->isWhole() && text.size() <= 4) {
                 SdifRecord record;
-                SdifTestColumns::text(record, 1, 4, written(end).rightJustified(4));
-                EXPECT_TRUE(field->holds(record.whole(1, 4)));
+                SdifTestColumns::text(record, 1, 4, text.rightJustified(4));
+                const double column = record.whole(1, 4);
+                EXPECT_TRUE(field->holds(column)) << "the columns read as " << column << ", " << bounds(*field);
             }
         }
     }
